When a kernel disagrees with the literal one, the bit-identity failure gives only a position in one long run of concatenated results, so the reader must work out which result and element are wrong. The off-diagonal splitting cases are also ambiguous, because two of them report the same off-diagonal value. These failures should identify the result and position, or the input, directly. No check may become weaker.

In `expect_identical`, the `bits` lambda appends `diag`, `offdiag`, `values` and the eigenvector storage to the storage of `q`, then pushes `converged` as one more double. `same_bits` compares the two long vectors and stops at the first mismatch. Its message therefore holds the matrix name, the kernel name and an index into that concatenation. The index means nothing until someone adds up the lengths of the parts, and it depends on the leading dimension as well as the order. Stopping at the first mismatch also hides whether the later results differ too.

Take a dense matrix of order 2 with a leading dimension of 7. `q` fills positions 0 to 13, the three vectors fill 14 to 19, the eigenvectors fill 20 to 33, and the outcome sits at 34. If the product kernel gets the first element of the second eigenvector wrong and nothing before it, the present message says "dense n=2, product differs at 27". With the parts compared separately, it says "dense n=2, product: eigenvectors, column 1 (0-based) differs at 0", followed by the same two values. A mismatch in the outcome alone now reads as "differs at 34: 1 against 0", whereas a plain `EXPECT_EQ` on `converged` says what it is.

I keep `same_bits` as the comparison, because it already treats any NaN as equal to any other NaN and accepts a label. Translating the flat index back into a part would need the same length arithmetic in code, and it would still report only the first mismatch. For the two matrices I pass one column at a time and stop at the first column that differs, so a badly broken kernel produces one failure per matrix and not one per column. Each slice is `ld` long, so the padding rows beyond the order are still compared, as they are today. The column label says that it is 0-based because the position from `same_bits` is 0-based too, while `Matrix` is indexed from 1.

The splitting test has a smaller form of the same problem. Both of its expectations append only `c.off`, yet the cases with diagonals 2, 1 and 1e-9, 2e-9 both use 5e-9, so their failures look alike. A trace with the diagonal and the off-diagonal element separates them. The second expectation is also a boolean expression, which reports false without the eigenvalues. Comparing the vectors with `EXPECT_EQ` when `c.splits` holds checks the same condition and prints both sides.

No expected value or tolerance changes, and every result compared today is still compared, including the outcome when the QL step gives up. One kernel can now report several failures for one matrix, which is useful: a wrong `q` with correct eigenvalues points to a different fault than wrong eigenvalues alone. The existing inputs already exercise both places, so I see no need for new matrices.

@@ -119,8 +119,9 @@
     for (const Case& c : {Case{2, 1, 5e-9, true}, Case{2, 1, std::nextafter(kTol, 0.0), true},
                           Case{1e-9, 2e-9, 5e-9, true}, Case{2, 1, kTol, false}, Case{1e-9, 2e-9, 2e-8, false}}) {
       Result r(k, Matrix::of({{c.d1, c.off}, {c.off, c.d2}}));
-      EXPECT_EQ(c.splits, r.vectors(2, 1) == 0.0) << c.off;
-      EXPECT_TRUE(!c.splits || r.values == (std::vector<double>{c.d1, c.d2})) << c.off;
+      SCOPED_TRACE(::testing::Message() << "diagonal " << c.d1 << " and " << c.d2 << ", off-diagonal " << c.off);
+      EXPECT_EQ(c.splits, r.vectors(2, 1) == 0.0);
+      if (c.splits) EXPECT_EQ((std::vector<double>{c.d1, c.d2}), r.values);
     }
     Result r(k, Matrix::of({{1, 0.5, 0}, {0.5, 2, 5e-9}, {0, 5e-9, 3}}));
     EXPECT_EQ(3.0, r.values[2]);
@@ -178,17 +179,30 @@
 // Every kernel gives the bits of the literal ones: matrix, diagonal and
 // off-diagonal after tred2, outcome, eigenvalues and eigenvectors after tqli.
 void expect_identical(const std::string& name, const Matrix& m, bool two_threads = true) {
-  auto bits = [&](const Kernel& k) {
-    Result r(k, m);
-    for (const auto* v : {&r.diag, &r.offdiag, &r.values, &r.vectors.a}) {
-      r.q.a.insert(r.q.a.end(), v->begin(), v->end());
-    }
-    r.q.a.push_back(r.converged);
-    return r.q.a;
+  // Up to the first column that differs, the rows beyond the order included.
+  auto same_columns = [](const Matrix& a, const Matrix& b, const std::string& what) {
+    for (int j = 0; j < a.n; ++j) {
+      auto column = [j](const Matrix& x) {
+        const auto first = x.a.begin() + std::ptrdiff_t(j) * x.ld;
+        return std::vector<double>(first, first + x.ld);
+      };
+      const auto same = same_bits(column(a), column(b), what + ", column " + std::to_string(j) + " (0-based)");
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
   };
   const std::vector<Kernel> all = kernels(two_threads);
-  const std::vector<double> want = bits(all[0]);
-  for (std::size_t k = 1; k < all.size(); ++k) EXPECT_TRUE(same_bits(want, bits(all[k]), name + ", " + all[k].name));
+  const Result want(all[0], m);
+  for (std::size_t k = 1; k < all.size(); ++k) {
+    const Result got(all[k], m);
+    const std::string who = name + ", " + all[k].name + ": ";
+    EXPECT_TRUE(same_columns(want.q, got.q, who + "Q after tred2"));
+    EXPECT_TRUE(same_bits(want.diag, got.diag, who + "diagonal after tred2"));
+    EXPECT_TRUE(same_bits(want.offdiag, got.offdiag, who + "off-diagonal after tred2"));
+    EXPECT_EQ(want.converged, got.converged) << who << "outcome of tqli";
+    EXPECT_TRUE(same_bits(want.values, got.values, who + "eigenvalues"));
+    EXPECT_TRUE(same_columns(want.vectors, got.vectors, who + "eigenvectors"));
+  }
 }
 
 TEST(EigenBitIdentity, SmallMatricesOfEveryShape) {
